The packet count that the capture join test reads from capinfos can look right for a damaged file. If a capture stops in the middle of a record, capinfos still prints the number of packets before that point, and the test takes this number as good. A joined file with seven whole packets and a broken piece at its end would therefore pass. A capture file that capinfos cannot read to its end should count as a failure instead. The tests should cover this with damaged files as well as intact ones, including an empty capture, and without needing root or tshark.

Packets runs capinfos through popen, scans each output line for "Number of packets:" and returns the number it finds, or -1 when no line matches. The result of pclose is thrown away. That result carries the exit status of capinfos, so the function ignores whatever the tool says about the file other than the printed count.

This matters because capinfos does not treat a file that ends inside a record as hopeless. It writes a message to stderr, still prints the number of packets it has read up to that point, and ends with a non-zero status. The command sends stderr to /dev/null, so the exit status is the one remaining sign that the file is damaged, and the present code drops it.

The check most exposed to this is the last one in the join test, which expects 7 packets in the first file after merge_file. Suppose a join wrote all seven packets and then left 8 stray bytes behind them. capinfos would read seven records, fail on the incomplete header of an eighth, and print 7. Packets returns 7 today and the expectation holds, although the file is broken. Once the exit status counts, the same file gives -1 and the expectation fails, as it should.

The remedy is to return -1 whenever pclose returns anything other than 0. This covers a non-zero exit of capinfos, a shell that cannot run it, and a failure of pclose itself, which also returns -1. I do not need to take the wait status apart, because the caller has no use for the difference. The value -1 already means that there is no usable count, so the existing comparisons with positive counts need no change.

One alternative is to keep stderr and search it for the message about the short read. I prefer not to, because the wording belongs to the tool and may differ between versions, while a non-zero exit is the usual way to report an error. Another is to compare the size of the joined file with the sizes of the two captures. That would build an assumption about how merge_file lays out its result into the test, and pcap_ctl.h promises no such layout.

The stricter function needs a test of its own, because good files alone never reach the new branch. I want files whose length I know to the byte, so I write them by hand in the classic format: a file header of 24 bytes, then records with a 16-byte header and 60 bytes of data each. Two records make 24 + 2 * 76 = 176 bytes. The fields go out in the byte order of the machine, which the format allows since the magic number tells the reader which order was used.

Writing the files this way also means that the test needs neither tshark, nor root, nor a network namespace. It needs capinfos alone and is skipped without it. It can therefore check the counting on machines where the join test is skipped. TempDir is enough for the folder, since no device path is involved and the device root can stay as it is.

Two cuts pin down the failure. With the 176-byte file cut to 175 bytes, the second record lacks its last byte. capinfos prints 1 and exits with an error, so Packets returns 1 under the present lines and -1 under the new ones. With the file cut to 108 bytes, the second record stops 8 bytes into its header, and the result is again 1 before and -1 after. The second case resembles the stray bytes after a join.

Three more values guard against being too strict. The file with no records must give 0, which keeps an empty capture apart from the -1 of a failure. The uncut file must give 2. A cut at 100 bytes falls exactly where the first record ends, so what remains is a valid file with one packet, and the count must be 1. That case also shows the limit of the exit status: a loss of whole records is not an error to capinfos, and only the exact number reveals it. The join test therefore still needs its comparison with 7.

The comment above Packets lists the cases that give -1, so it has to name the new one and say why the exit status is needed. The comment at the final check can say what the count now rules out. The counts expected of the join remain 3, 4 and 7. I expect intact captures from tshark to pass as before, since capinfos exits with 0 when it reads a file to its end. For the joined file this rests on merge_file leaving nothing after the last packet, which is probably so but is exactly what the sharper check is there to confirm.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -77,8 +79,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Returns the count capinfos prints, or -1 when popen fails or no line matches. -M asks for the
-// exact number; a shortened "12 k" would be read as 12.
+// Returns the count capinfos prints, or -1 when popen fails, no line matches or capinfos ends with
+// an error. For a file that stops inside a record it still prints the packets before that point, and
+// with stderr dropped only its exit status tells that the file is damaged. -M asks for the exact
+// number; a shortened "12 k" would be read as 12.
 long Packets(const fs::path &file)
 {
     std::string cmd = "capinfos -c -M " + file.string() + " 2>/dev/null";
@@ -89,8 +93,34 @@
     long n = -1;
     while (std::fgets(line, sizeof line, p) != nullptr)
         std::sscanf(line, "Number of packets: %ld", &n);
-    pclose(p);
+    if (pclose(p) != 0)
+        return -1;
     return n;
+}
+
+// Writes a classic capture file by hand: a file header of 24 bytes, then `records` records, each
+// with a header of 16 bytes and 60 bytes of data.
+bool WriteCapture(const fs::path &out, int records)
+{
+    const char data[60] = {};
+    std::ofstream f(out, std::ios::binary);
+    auto put = [&f](auto v) { f.write(reinterpret_cast<const char *>(&v), sizeof v); };
+    put(std::uint32_t{0xa1b2c3d4}); // magic number, in the byte order of this machine
+    put(std::uint16_t{2});          // format version 2.4
+    put(std::uint16_t{4});
+    put(std::uint32_t{0});     // time zone
+    put(std::uint32_t{0});     // accuracy of the times
+    put(std::uint32_t{65535}); // longest record
+    put(std::uint32_t{1});     // Ethernet
+    for (int i = 0; i < records; ++i) {
+        put(static_cast<std::uint32_t>(i + 1)); // seconds
+        put(std::uint32_t{0});                  // microseconds
+        put(std::uint32_t{sizeof data});        // captured length
+        put(std::uint32_t{sizeof data});        // length on the wire
+        f.write(data, sizeof data);
+    }
+    f.close();
+    return f.good();
 }
 
 TEST(PcapMergeTshark, JoinedFileHoldsBothCaptures)
@@ -107,8 +137,33 @@
     ASSERT_EQ(Packets(root.file(file_name0)), 3);
     ASSERT_EQ(Packets(root.file(file_name1)), 4);
     ASSERT_EQ(merge_file(file_name0, file_name1, 1), 0);
-    // The join's result is read from the first file, whose 3 packets have become 3 + 4 = 7.
+    // The join's result is read from the first file, whose 3 packets have become 3 + 4 = 7. Part of a
+    // record left behind them would give -1.
     EXPECT_EQ(Packets(root.file(file_name0)), 7);
 }
 
+// The files are written by hand and then cut, so this needs neither root nor tshark.
+TEST(PcapMergeTshark, CutFileHasNoCount)
+{
+    if (std::system("command -v capinfos >/dev/null") != 0)
+        GTEST_SKIP() << "capinfos is not installed";
+    TempDir dir("zpt");
+    const fs::path file = dir.path() / "cut.pcap";
+    // A capture without packets is a good file: 0, not -1.
+    ASSERT_TRUE(WriteCapture(file, 0));
+    EXPECT_EQ(Packets(file), 0);
+    ASSERT_TRUE(WriteCapture(file, 2));
+    ASSERT_EQ(fs::file_size(file), 176u); // 24 + 2 * (16 + 60)
+    EXPECT_EQ(Packets(file), 2);
+    // The second record lacks the last byte of its data.
+    fs::resize_file(file, 175);
+    EXPECT_EQ(Packets(file), -1);
+    // The second record stops 8 bytes into its header.
+    fs::resize_file(file, 108);
+    EXPECT_EQ(Packets(file), -1);
+    // The file ends where the first record ends, which makes it a good file with one packet.
+    fs::resize_file(file, 100);
+    EXPECT_EQ(Packets(file), 1);
+}
+
 } // namespace
